The state-variable filter can subtract its high pass from the output mix with bit 0x0008, but neither the first-frame output check nor the check before the first ControlTick has a case for that bit. A wrong sign or a lost term there would go unnoticed. Please cover it in both, alone and combined with low, including one cascaded word before the tick, where the sign flips twice. Over a longer signal, the subtracting mixes alone, with low and with band should equal a separate subtraction of the high pass exactly, on both lanes.

The filter's parameter word has four mix bits: kAddLow, kAddHigh, kAddBand and kSubtractHigh, which is 0x08. In TwoPassesPerFrame the table lists only 0x0001, 0x0002 and 0x0004, so the expected output is always low, high or band taken with a positive sign. In the test that runs before the first ControlTick, the words are 0x0002, 0x0001, 0x0004, 0x0102 and 0x0003. Neither table contains 0x0008, so neither states what a subtracted high pass should look like.

That matters because the mix bit carries a sign. A filter that treated 0x0008 as a second way to add the high pass, or that ignored it, would satisfy both tables as they stand. I want the sign pinned where the expected value is simple enough to write down, and then confirmed over a longer run where the memories hold real signal.

The first-frame test needs little, because it already computes low and high from F and q. I add two expected terms, -high and low - high, for the words 0x0008 and 0x0009. With F = 0.75 and q = 0.75 as illustrative numbers, low is 0.5625 and high is 0.4375 - 0.5625 = -0.125. The new terms are then 0.125 and 0.6875, whereas adding the high pass by mistake would give -0.125 and 0.4375. The 1e-15 tolerance separates these easily, and it stays as it is.

The test before the tick needs a different table column. Its bool named passes can only say that the output equals the input or is zero, and a subtracted high pass is neither. I replace it with a gain applied to the input. For an input lane of 0.5, the word 0x0002 still expects 0.5 and 0x0001 still expects zero, while 0x0008 and 0x0009 now expect -0.5. Multiplying a finite input by 1, -1 or 0 is exact, so the existing cases are as strict as before. A negative zero from 0 times a negative input still compares equal to 0.0 under ASSERT_EQ.

The cascaded word 0x0108 deserves its own row. Its stage count of 1 asks for two sections, as FilterSectionCount defines it, so the input is negated twice and the expected gain is +1. That distinguishes applying the sign in each section from applying it once at the end. The filter starts from zero-filled state, so F and q are probably still zero before the tick and each section's high output is simply its input. The existing 0x0002 and 0x0102 rows already rest on that same behaviour.

For the longer run I add a separate test that compares each subtracting word with a graph that performs the subtraction outside the filter. The word 0x0008 must equal the empty mix minus the 0x0002 output, 0x0009 must equal low minus high, and 0x000C must equal band minus high. The filters in one graph share the signal, cutoff and resonance, so their memories should evolve identically. Each of these mixes has at most two non-zero terms, so it rounds at most once and an exact comparison is justified. I leave out 0x000D, because with three terms the order of the additions could change the last bit without anything being wrong.

I considered recomputing the filter in the test for all 300 frames, but that would duplicate the recurrence and would need a tolerance. Comparing graphs built with kSubtract avoids both, and checking both lanes also covers the right channel, which the first-frame check does not read. The new test only shows that the outputs agree, so on its own it would accept filters that were all silent. The first-frame cases close that gap by tying the same bits to values computed from F and q.

After the tick, the last expectation in the pre-tick test still requires the output to differ from the pre-tick rule, and it now uses the gain as well. For the word 0x0008 the first ticked output should be -high, with high reduced by the F and q terms, so it should no longer equal the negated input. The comment above the assertions has to mention the subtracted high pass too, because it currently describes only words that contain 0x0002 and the silent ones.

@@ -98,8 +98,8 @@
   // band F; pass two low F*F, high (1 - F*F) - q*F, band F + F*high.
   struct Case {
     uint16_t word;
-    int term;  // 0 low, 1 high, 2 band
-  } cases[] = {{0x0001, 0}, {0x0002, 1}, {0x0004, 2}};
+    int term;  // 0 low, 1 high, 2 band, 3 minus high, 4 low minus high
+  } cases[] = {{0x0001, 0}, {0x0002, 1}, {0x0004, 2}, {0x0008, 3}, {0x0009, 4}};
   for (const Case& c : cases) {
     SongBuilder b;
     Ref signal = SignalSlot(b);
@@ -111,8 +111,31 @@
     // clearly different and each mix bit is told apart.
     ASSERT_GT(F, 0.5);
     double low = F * F, high = (1.0 - low) - q * F, band = F + F * high;
-    double expected[] = {low, high, band};
+    double expected[] = {low, high, band, -high, low - high};
     EXPECT_NEAR(y.Left(), expected[c.term], 1e-15) << std::hex << c.word;
+  }
+}
+
+// Bit 0x0008 inside the filter must equal subtracting the output of a high pass (0x0002) outside
+// it. Each mix here has at most two terms, so it rounds at most once and the match is exact.
+TEST(StateVariableFilterTest, SubtractedHighPassEqualsASeparateSubtraction) {
+  struct Case {
+    uint16_t word;
+    uint16_t base;  // the same mix without the high pass
+  } cases[] = {{0x0008, 0x0000}, {0x0009, 0x0001}, {0x000C, 0x0004}};
+  for (const Case& c : cases) {
+    SongBuilder b;
+    Ref signal = SignalSlot(b);
+    Ref cutoff = b.Const(0.85), resonance = b.Const(0.3);
+    auto filter = [&](uint16_t word) { return b.Node(kStateVariableFilter, {signal, cutoff, resonance}, {word}); };
+    Ref separate = b.Node(kSubtract, {filter(c.base), filter(0x0002)});
+    Ref difference = b.Node(kSubtract, {filter(c.word), separate});
+    Driver d(b, difference, signal);
+    for (int n = 0; n < 300; ++n) {
+      StereoPair diff = d.Step(TestSignal(n));
+      ASSERT_EQ(diff.Left(), 0.0) << std::hex << c.word << " frame " << std::dec << n;
+      ASSERT_EQ(diff.Right(), 0.0) << std::hex << c.word << " frame " << std::dec << n;
+    }
   }
 }
 
@@ -152,8 +175,11 @@
 TEST(StateVariableFilterTest, BeforeTheFirstTickHighPassPassesTheInputAndTheOthersAreSilent) {
   struct Case {
     uint16_t word;
-    bool passes;
-  } cases[] = {{0x0002, true}, {0x0001, false}, {0x0004, false}, {0x0102, true}, {0x0003, true}};
+    double gain;  // output over input before the tick
+  } cases[] = {
+      {0x0002, 1.0}, {0x0001, 0.0},  {0x0004, 0.0},  {0x0102, 1.0},
+      {0x0003, 1.0}, {0x0008, -1.0}, {0x0009, -1.0}, {0x0108, 1.0},  // 0x0108 negates twice
+  };
   for (const Case& c : cases) {
     SongBuilder b;
     Ref signal = SignalSlot(b);
@@ -164,17 +190,18 @@
     for (uint32_t stamp = 5; stamp < 17; ++stamp) {
       StereoPair x = TestSignal(int(stamp));
       StereoPair y = d.Step(x);
-      // Before the tick, any word containing the high bit 0x0002 must pass the input unchanged,
+      // Before the tick, the words here with the high bit 0x0002 must pass the input unchanged,
       // whether cascaded (0x0102) or mixed with low (0x0003), while low alone and band alone give
-      // exact zero.
-      ASSERT_EQ(y.Left(), c.passes ? x.Left() : 0.0) << std::hex << c.word << " stamp " << std::dec << stamp;
-      ASSERT_EQ(y.Right(), c.passes ? x.Right() : 0.0) << std::hex << c.word << " stamp " << std::dec << stamp;
+      // exact zero. A subtracted high pass (0x0008) negates the input in each section, so one
+      // section gives minus the input and a cascade of two gives the input back.
+      ASSERT_EQ(y.Left(), c.gain * x.Left()) << std::hex << c.word << " stamp " << std::dec << stamp;
+      ASSERT_EQ(y.Right(), c.gain * x.Right()) << std::hex << c.word << " stamp " << std::dec << stamp;
     }
     // From the tick on it filters.
     StereoPair x = TestSignal(17);
     // The first ticked frame must differ from the pre-tick rule, proving that the bypass ends at
     // the tick.
-    EXPECT_NE(d.Step(x).Left(), c.passes ? x.Left() : 0.0) << std::hex << c.word;
+    EXPECT_NE(d.Step(x).Left(), c.gain * x.Left()) << std::hex << c.word;
   }
 }
 
